A one-off push on a body that is out of the physics world is lost without a trace. Code that sets up an inactive object can call AddForce with Impulse or VelocityChange, or AddTorque with VelocityChange, and the body later joins the world as if nobody had touched it. These three pushes should instead add to the velocity or angular velocity the body keeps while it is out of the world. They should respect its mass and frozen axes as they do in the world. Kinematic bodies and vectors that are not finite should still be ignored, and pushes in the world must act as before.

AddForce and AddTorque both start with a guard that returns when body_ or world_ is missing, and the same condition also covers kinematic bodies and vectors that are not finite. The comment in AddForce says plainly that the call does nothing and logs nothing. For a kinematic body that is right, because it moves only with its transform. For a dynamic body that has simply not joined the world yet, the guard throws away something that could be kept.

The class already has a place for it. Rigidbody holds velocity_ and angularVelocity_, and its header describes velocity_ as kept while the body is out of the world. A starting velocity set on an inactive object therefore has somewhere to live, while a push that means the same thing is dropped. Someone who writes VelocityChange instead of setting the velocity gets a different result for no reason they can see from the call.

The four modes do not all fit. Force and Acceleration act over a step, and a body out of the world takes no steps, so there is no duration to turn them into a velocity. Those two stay without effect there. Impulse and VelocityChange act at once. A linear impulse divided by mass_ is a velocity change, and mass_ is a plain field that is valid before any Bullet body exists. AddForce can therefore keep both of them.

Torque is narrower. In the world, VelocityChange multiplies the vector by the inertia so that Bullet's own use of the inverse cancels it, which means the vector is the change in angular velocity itself. That can go straight into angularVelocity_. An angular Impulse really needs the inertia, and that comes from the collider shapes the body has in the world. Guessing one would give a spin that is wrong once the real shape is known, so I leave that mode doing nothing and say why in a comment. AddForceAtPosition has the same trouble, because an off-centre push also turns the body. Keeping only its linear part would be half an answer, so it stays as it is, with its own comment.

I considered queueing the calls and replaying them when the body joins. That would cover the torque impulse as well, but it needs a new member and some code on the joining side, and velocity() would not show the push until then. Adding to the two existing fields is smaller and can be read back immediately. It also relies on nothing new: the world probably hands those fields to Bullet when the body joins, since a velocity set early depends on that too.

Frozen axes need care. In the world, the linear and angular factors keep a push from moving a frozen axis, so the stored version has to apply the same 0 or 1 per axis at the time of the call. ApplyMotionSettings currently spells out the three position flags and the three rotation flags inline. I move each set into a small helper, LinearAxes and AngularAxes, and use them both there and for the stored pushes, so the two paths cannot drift apart. The values passed to setLinearFactor and setAngularFactor are the same as before.

Take a body of mass 4 out of the world, with FreezePositionY and a stored velocity of (1, 0, 0), that gets AddForce of (12, 8, 0) as an Impulse. Today the guard returns and the stored velocity is still (1, 0, 0). With the new branch the impulse divided by 4 is (3, 2, 0), the frozen y axis turns that into (3, 0, 0), and the stored velocity becomes (4, 0, 0). Likewise, AddTorque of (0, 2, 0) as a VelocityChange on a body with no stored spin leaves zero today and gives (0, 2, 0) afterwards. With FreezeRotation set, as the traffic movers set it, the result stays zero.

Only the change is multiplied by the free axes, not the sum, so a push never clears something already stored on a frozen axis. Finite inputs can still overflow when an enormous impulse meets a tiny mass. I check the sum with BadVector and keep the old value in that case, so a push cannot put infinity or not-a-number into a field. This stays silent, like the other ignored pushes.

The order of the checks changes slightly. The kinematic and BadVector tests come first and return as before, then the out-of-world branch handles its modes and returns, and everything after that runs only with both pointers present. The switch statements that talk to Bullet and the final activation are untouched. The vehicle code calls AddForce in its default Force mode, so its air drag behaves as it does now in either state.

Tests should push an inactive body with Impulse and VelocityChange and read velocity() back, including two pushes in a row to show that they add up. They should cover one frozen axis, a kinematic body, and the Force and Acceleration modes, which must leave the stored velocity alone. For torque, VelocityChange should show in angularVelocity(), while Impulse should not. One more case should activate the object and confirm that the velocity carries over into the world, because that handover happens in PhysicsWorld and still has to be checked.

@@ -28,8 +28,27 @@
   return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
 }
 
+// The axes a body may travel along, and those it may turn about.
+btVector3 LinearAxes(RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return FreeAxes(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+btVector3 AngularAxes(RigidbodyConstraints c) {
+  using C = RigidbodyConstraints;
+  return FreeAxes(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
 bool BadNumber(float v) { return !std::isfinite(v); }
 bool BadVector(const Vector3& v) { return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z); }
+
+// Adds a push to a velocity kept in a field while the body is out of the world. Frozen axes take
+// no part of the push but keep what is stored: (1, 0, 0) pushed by (3, 2, 0) with y frozen gives
+// (4, 0, 0).
+void AddToStored(Vector3& stored, const btVector3& change, const btVector3& freeAxes) {
+  const Vector3 sum = stored + ToVector3(change * freeAxes);
+  // A huge impulse on a tiny mass can overflow; the stored velocity must stay finite.
+  if (!BadVector(sum)) stored = sum;
+}
 
 }  // namespace
 
@@ -155,10 +174,9 @@
   int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body_->setCollisionFlags(flags);
-  using C = RigidbodyConstraints;
   // The factors must be set before the velocities are multiplied by them below.
-  body_->setLinearFactor(FreeAxes(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-  body_->setAngularFactor(FreeAxes(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+  body_->setLinearFactor(LinearAxes(constraints_));
+  body_->setAngularFactor(AngularAxes(constraints_));
   if (!isKinematic_) {
     // Frozen axes stop at once rather than coasting on.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
@@ -251,10 +269,22 @@
 void Rigidbody::MoveRotation(const Quaternion& r) { transform().SetRotation(r); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Out of the world, on a kinematic body or with a vector that is not finite, the call does
-  // nothing and logs nothing.
-  if (!body_ || !world_ || isKinematic_ || BadVector(force)) return;
+  // On a kinematic body or with a vector that is not finite, the call does nothing and logs
+  // nothing.
+  if (isKinematic_ || BadVector(force)) return;
   const btVector3 f = ToBullet(force);
+  if (!body_ || !world_) {
+    switch (mode) {
+      // These act over a step, and a body out of the world takes none.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      // These act at once, so they go into the velocity kept for the body: an impulse of 12 on a
+      // mass of 4 adds 3 m/s.
+      case ForceMode::Impulse: AddToStored(velocity_, f / mass_, LinearAxes(constraints_)); break;
+      case ForceMode::VelocityChange: AddToStored(velocity_, f, LinearAxes(constraints_)); break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass of 4
@@ -268,6 +298,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+  // Unlike in AddForce, no push is kept for a body out of the world: an off-centre one also turns
+  // the body, by an amount that depends on the inertia its colliders give it in the world.
   if (!body_ || !world_ || isKinematic_ || BadVector(force) || BadVector(worldPoint)) return;
   // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
   const btVector3 rel = ToBullet(worldPoint) - body_->getWorldTransform().getOrigin();
@@ -282,8 +314,14 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!body_ || !world_ || isKinematic_ || BadVector(torque)) return;
+  if (isKinematic_ || BadVector(torque)) return;
   const btVector3 t = ToBullet(torque);
+  if (!body_ || !world_) {
+    // Only a velocity change can be kept out of the world. Force and Acceleration need a step to
+    // act over, and an Impulse needs the inertia, which comes from the colliders in the world.
+    if (mode == ForceMode::VelocityChange) AddToStored(angularVelocity_, t, AngularAxes(constraints_));
+    return;
+  }
   // Bullet keeps only the inverse of the world inertia, so it is inverted back. The inertia plays
   // the part that mass plays in AddForce: 2.5 about an axis and a wanted 4 rad/s² need a torque of
   // 10.
